The script parser tests say a lot about bad lines but too little about good ones. Extend them so that a parser that accepts a line and stores the wrong thing is caught. Cover:
- plain coordinates and the source text
- both points of a drag, the key of a release and the point of a cancel
- the arguments of `screenshot` and `expect-scene`, and a bare `background`
- blank and comment lines
- point text that reads back as the same point
- the permitted limits for moves and fingers, one move too many, and the shortest path
- a bad first line and a bad last line without a line break

The parser itself must not change.

The parser has two ways to go wrong. It can accept or misreport a bad line, or it can accept a good line and put the wrong value into the `Command`. The second kind is worse for a script author, because the scenario runs and touches the wrong place. I want the tests to guard against it more closely, so I look at which fields of an accepted command are really compared.

In the first test the assertions go from `commands[0]` straight to `commands[2]`. The command between them is a plain tap, and nothing there looks at its `op`, its `kind` or its coordinates. A parser that swapped X and Y would get past these lines. I therefore expect one point of kind `At` at (10, 20) with a zero offset. Because `Vec2` equality is exact, the values should be whole numbers that a float represents exactly, and these are.

The same place is right for `source`. The header describes it as the line as written, without its comment, but it does not say whether the spaces before the comment survive. I do not want to settle that by accident. So I check that the source starts with `wait 1.5` and contains no `#`, which is what the header promises. An equality check would also pin the trailing spaces, and that would be my own invention.

The drag assertions have a similar hole. For `commands[5]` they compare a duration of 1.25 and 7 moves, but not the points that come before those numbers. A drag that reads its tail correctly and loses its start would still satisfy them. I add the number of points, the picture name of the first and the coordinates of the second. The count is an `ASSERT_EQ`, because the next two checks index into the vector.

At the end of that test, `commands[11]` is compared by `op` alone, while the press before it also has its key compared. `commands[12]` has its `op` and finger compared but not its point. A release that forgot its key code, or a cancel that dropped its position, would go unnoticed there. One more check for the release and two for the cancel close this.

Further cases do not belong in the long script, because every new command ahead of its last one would shift the indices that the assertions use. `parseLine` is a better entry point for them. Each such case must first establish that the line was accepted, so I add a small helper, `parseGood`, which reports the parser's message on failure and returns the command. If the optional is empty it returns a default `Command`, so the test continues safely, and any caller that indexes `points` checks the size first.

Blank and comment lines deserve their own test, since `ParsedLine` has three outcomes: a command, an error, or neither. The header says that the command is empty for blank and comment lines and that a non-empty error marks a bad line. For `# only a comment` the expected result is therefore no command and an empty error. I include a line of spaces and an indented comment, because people indent scripts and both are still blank or comment lines in the ordinary sense.

Commands that carry a word rather than a point come next. `screenshot menu.png` should give `Op::Screenshot` with `menu.png` in `arg`, and `expect-scene MainMenu` should do the same with its scene name. I pass line number 7 to the first one, so that a parser that ignored its `line` argument would fail, which a value of 1 might not reveal. `background` stands alone, so its test checks the `op` and that `arg` and `points` are empty.

`PointSpec::text()` is documented as giving the point as a script would write it. The natural check is a round trip: parse a tap, take the text of its point, parse a tap with that text, and compare kind, coordinates, target and offset. For `@name:carried +-1 2` the second parse must again give the name `carried` and the offset (-1, 2). I prefer this to comparing exact strings, because the header does not fix how numbers are formatted. For the same reason I keep to whole numbers, so that the test makes no claim about decimal precision.

The limits are the other weak spot. The comment above the table of bad lines says that zero moves and fingers 0 and 11 lie just outside their ranges, so for moves it names only the lower end. `kMaxDragMoves` is 100000, so `drag 1 2 3 4 0.5 100001` is the first value too large. Under the present rows an upper check that had vanished would go unnoticed. With the new row the line must be refused with a message containing `from 1 to`, the same piece that the row for zero moves expects. The comment has to mention the new value too.

Rejecting values just outside a range does not show that the values at its edges are accepted. A comparison that is off by one could refuse 100000 moves and still pass the rows for 0 and 100001. So a separate test takes 1 and `kMaxDragMoves` moves, and fingers 1 and `kMaxFingers`, on tap, down, move, up and cancel. The good values at the upper limits are built from the constants with `std::to_string`, which is why I include `<string>` directly. The table row keeps a literal, because its fields are `const char*`.

The shortest path belongs with the limits. `path 1 2 3 4` has exactly two points and nothing left over, so it should give two points and `kDefaultDragSeconds`. This pins both the lower bound on the point count and the rule that four numbers form two points and no duration.

The last test covers a bad line in the middle of a script, on line 4, with another bad line after it. Two positions remain interesting for a line counter. For `fly 1 2` followed by `wait x`, I expect `errorLine` 1 and a message naming `'fly'`, because 0 is reserved for success and a counter starting at 0 would look like a clean parse. For `wait 1` followed by `wait x` with no final line break, I expect 2, because a splitter that only handles terminated lines would silently drop the bad line.

I rely on the header's comments and constants for these expectations, and the parser's implementation probably agrees with them, but running the suite has to confirm it. The assumption I would check first is that too many moves and too few share one range message. I leave alone whatever the header does not settle, such as the spacing inside `source` and the number format of `text()`. That way the tests hold the parser to its documented behaviour and leave its internals free to change.

@@ -2,6 +2,8 @@
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace headless {
 namespace {
@@ -35,6 +37,15 @@
     EXPECT_EQ(s.commands[0].op, Op::Wait);
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
+    // The source is the line as written, but without its comment.
+    EXPECT_EQ(s.commands[0].source.rfind("wait 1.5", 0), 0u) << s.commands[0].source;
+    EXPECT_EQ(s.commands[0].source.find('#'), std::string::npos) << s.commands[0].source;
+
+    EXPECT_EQ(s.commands[1].op, Op::Tap);
+    ASSERT_EQ(s.commands[1].points.size(), 1u);
+    EXPECT_EQ(s.commands[1].points[0].kind, PointSpec::Kind::At);
+    EXPECT_EQ(s.commands[1].points[0].at, engine::Vec2(10, 20));
+    EXPECT_EQ(s.commands[1].points[0].offset, engine::Vec2(0, 0));
 
     const PointSpec& sel = s.commands[2].points[0];
     EXPECT_EQ(sel.kind, PointSpec::Kind::Picture);
@@ -47,6 +58,10 @@
     EXPECT_EQ(s.commands[4].moves, kDefaultDragMoves);
     EXPECT_DOUBLE_EQ(s.commands[5].seconds, 1.25);
     EXPECT_EQ(s.commands[5].moves, 7);
+    // The duration and the move count leave both points of the drag intact.
+    ASSERT_EQ(s.commands[5].points.size(), 2u);
+    EXPECT_EQ(s.commands[5].points[0].target, "a.png");
+    EXPECT_EQ(s.commands[5].points[1].at, engine::Vec2(3, 4));
 
     // A lone number after the points is the duration; two numbers would be a point.
     EXPECT_EQ(s.commands[6].points.size(), 3u);
@@ -68,8 +83,60 @@
     EXPECT_EQ(s.commands[10].op, Op::Press);
     EXPECT_EQ(s.commands[10].key, 6);
     EXPECT_EQ(s.commands[11].op, Op::Release);
+    EXPECT_EQ(s.commands[11].key, 42);
     EXPECT_EQ(s.commands[12].op, Op::Cancel);
     EXPECT_EQ(s.commands[12].finger, 2);
+    ASSERT_EQ(s.commands[12].points.size(), 1u);
+    EXPECT_EQ(s.commands[12].points[0].at, engine::Vec2(3, 4));
+}
+
+// Parses a single line that has to be good. If it is not, the test fails with the parser's message
+// and a default command comes back, so check the number of points before reading one.
+Command parseGood(const std::string& text, int line = 1) {
+    ParsedLine p = parseLine(text, line);
+    EXPECT_TRUE(p.command) << text << " -> " << p.error;
+    EXPECT_EQ(p.error, "") << text;
+    return p.command.value_or(Command{});
+}
+
+TEST(ScriptParse, BlankAndCommentLinesAreNeitherCommandsNorErrors) {
+    for (const char* text : {"", "   ", "# only a comment", "   # an indented comment"}) {
+        ParsedLine p = parseLine(text, 1);
+        EXPECT_FALSE(p.command) << "'" << text << "'";
+        EXPECT_EQ(p.error, "") << "'" << text << "'";
+    }
+}
+
+TEST(ScriptParse, CommandsWithoutAPointKeepTheirArgument) {
+    Command shot = parseGood("screenshot menu.png", 7);
+    EXPECT_EQ(shot.op, Op::Screenshot);
+    EXPECT_EQ(shot.arg, "menu.png");
+    EXPECT_EQ(shot.line, 7);
+
+    Command scene = parseGood("expect-scene MainMenu");
+    EXPECT_EQ(scene.op, Op::ExpectScene);
+    EXPECT_EQ(scene.arg, "MainMenu");
+
+    Command background = parseGood("background");
+    EXPECT_EQ(background.op, Op::Background);
+    EXPECT_EQ(background.arg, "");
+    EXPECT_TRUE(background.points.empty());
+}
+
+TEST(ScriptParse, PointTextReadsBackAsTheSamePoint) {
+    // Only the meaning is compared, so text() stays free to choose how it formats numbers.
+    for (const char* text : {"10 20", "@BV_Soap.png", "@BV_Soap.png +5 -7", "@name:carried +-1 2"}) {
+        Command first = parseGood(std::string("tap ") + text);
+        ASSERT_EQ(first.points.size(), 1u) << text;
+        const PointSpec& written = first.points[0];
+        Command second = parseGood("tap " + written.text());
+        ASSERT_EQ(second.points.size(), 1u) << written.text();
+        const PointSpec& again = second.points[0];
+        EXPECT_EQ(again.kind, written.kind) << text;
+        EXPECT_EQ(again.at, written.at) << text;
+        EXPECT_EQ(again.target, written.target) << text;
+        EXPECT_EQ(again.offset, written.offset) << text;
+    }
 }
 
 TEST(ScriptParse, BadLinesSayWhatWasExpected) {
@@ -78,7 +145,8 @@
         const char* expected;  // a piece of the message
     };
     // The table covers missing values, values out of range, values of the wrong kind and words
-    // left over at the end. Zero moves and fingers 0 and 11 lie just outside their allowed ranges.
+    // left over at the end. Moves 0 and 100001 and fingers 0 and 11 lie just outside their allowed
+    // ranges.
     const Case cases[] = {
         {"wait", "wait S"},
         {"wait -1", "wait S"},
@@ -91,6 +159,7 @@
         {"tap @a.png +3", "DY"},
         {"drag 1 2", "point is missing"},
         {"drag 1 2 3 4 0.5 0", "from 1 to"},
+        {"drag 1 2 3 4 0.5 100001", "from 1 to"},
         {"drag 1 2 3 4 0.5 2.5", "whole number"},
         {"drag 1 2 3 4 0.5 10 9", "unexpected"},
         {"path 1 2", "at least two points"},
@@ -119,6 +188,22 @@
     }
 }
 
+TEST(ScriptParse, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(parseGood("drag 1 2 3 4 0.5 1").moves, 1);
+    EXPECT_EQ(parseGood("drag 1 2 3 4 0.5 " + std::to_string(kMaxDragMoves)).moves, kMaxDragMoves);
+
+    for (const char* name : {"tap", "down", "move", "up", "cancel"}) {
+        const std::string touch = std::string(name) + " 1 2 finger ";
+        EXPECT_EQ(parseGood(touch + "1").finger, 1) << name;
+        EXPECT_EQ(parseGood(touch + std::to_string(kMaxFingers)).finger, kMaxFingers) << name;
+    }
+
+    // Two points are the fewest a path may have; four numbers leave nothing for a duration.
+    Command path = parseGood("path 1 2 3 4");
+    EXPECT_EQ(path.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(path.seconds, kDefaultDragSeconds);
+}
+
 TEST(ScriptParse, AFingerCanBeNamedOnEveryOnePointTouch) {
     // The finger comes last, after any offset: in the fourth line +1 takes the next 1 as its
     // second part, and only then does finger 2 follow.
@@ -137,6 +222,15 @@
     ParsedScript s = parseScript("wait 1\n# fine\ntap 1 2\ntap nowhere\nwait x\n");
     EXPECT_EQ(s.errorLine, 4);
     EXPECT_NE(s.error.find("'nowhere'"), std::string::npos) << s.error;
+
+    // The very first line is number 1, which keeps it apart from the 0 of a good script.
+    s = parseScript("fly 1 2\nwait x\n");
+    EXPECT_EQ(s.errorLine, 1);
+    EXPECT_NE(s.error.find("'fly'"), std::string::npos) << s.error;
+
+    // The last line counts even without a line break behind it.
+    s = parseScript("wait 1\nwait x");
+    EXPECT_EQ(s.errorLine, 2);
 }
 
 }  // namespace
